The byte-order lists are plain offsets typed by hand, and nothing in the build compares them with the record layouts. A list that reverses a byte twice, or that reaches past the end of its layout, compiles cleanly and then quietly corrupts converted records.

We want the build to stop when that happens for any of record types 1 to 12. It should also stop when the number of bytes a list leaves unconverted differs from the size of the layout's reserved, single-byte and opaque parts. Conversion results in both directions must stay exactly as they are.

Today `rev2` and `rev4` pass an offset straight to `reverse_bytes`, and the two run helpers repeat that over consecutive fields. The offsets are bare numbers. The layouts have their own `offsetof` checks in `base/stored_records.h`, but those checks protect the structs, not the lists here. The comment above `reverse_header` says that its fields cover bytes 0 to 15 without overlap and explains why an overlap would hurt, yet only the comment says so. If someone mistypes an offset or a count, the code still compiles.

A double reversal is the worst of these mistakes because it leaves no trace. Suppose the third call in `reverse_header` repeated offset 6 instead of using 10, and the field at 6 held 0x11223344. In big-endian order its bytes are 11 22 33 44. One reversal gives 44 33 22 11, which a little-endian program reads correctly. Two reversals give 11 22 33 44 again, which the program reads as 0x44332211, while the field at 10 is never converted at all. A round trip through both directions would not reveal this, because the same faulty list is applied each way and cancels itself.

I want the compiler to run the same lists that the conversion runs. A second table of offsets used only for checking would have to be kept in step by hand, which is the very weakness I am trying to remove. So I let the lists accept two kinds of target: the bytes of a record, or a `reversal_count` that notes how many times each byte is touched. The `rev2` and `rev4` overloads for `reversal_count` increment counters, and the overloads for `uint8_t*` stay as they are.

For that, `rev2_run`, `rev4_run`, `reverse_header` and `reverse_payload` become `constexpr` templates over the target type. Their calls keep the same form, and overload resolution picks the right `rev2` or `rev4`. With `uint8_t` as the target they call `reverse_bytes`, which is not `constexpr`. That is allowed, because a template specialization that cannot be evaluated at compile time is simply an ordinary function. The conversion therefore performs the same reversals in the same order as before.

I considered replacing the numbers with `offsetof` expressions instead. That would tie each entry to a member name, but it would not notice an entry that is repeated or forgotten, and it would make the lists much longer. Counting the touched bytes answers the question that matters here, namely whether each byte is reversed at most once and how many are left alone.

The check itself is `reverses_once<Layout>`. It applies the header list and the payload list of one type to a fresh `reversal_count`, so a payload entry that strays into the header is caught as well. It returns false when a byte is counted more than once or when a byte at or beyond `sizeof(Layout)` is touched. It also counts the untouched bytes inside the layout and compares them with the number that the caller passes in.

I take that number from the layout wherever a member exists for it, for example `sizeof(journal_data_type::transitions)`, rather than typing another literal. If a reserved area later shrinks to make room for a new field, its size no longer matches the number of untouched bytes, and the build stops until the list is extended. Types 7, 8 and 12 have opaque payloads, so their checks state that only the header is converted.

The journal layout makes a good worked example. It is 1020 bytes long, with 200 bytes of `transitions` and 200 floats starting at 220. The correct list leaves 200 bytes untouched, so the assertion holds. A run of 199 floats leaves 204 untouched and fails. A run of 201 touches bytes 1020 to 1023, which lie past the layout, and fails too. A run of 202 would index past the end of `times`, which is not a constant expression, so the compiler rejects that as well. At present all three mistakes compile.

The check has limits that I accept. It counts bytes and does not know field widths, so two adjacent `rev2` calls in place of one `rev4` look the same to it. It also compares only the number of untouched bytes, so converting two reserved bytes while missing one 2-byte field would balance out. A new record type needs its own assertion line, because nothing derives the set of types automatically.

Those limits are why runtime tests with known bytes remain necessary. They should pin the exact bytes of a converted 2-byte and 4-byte field for each type in both directions, and not only a round trip. The assertions need no test of their own, since every build evaluates them. The cost is a loop over 1024 counters for each of the twelve assertions at compile time, and none of the counting reaches the firmware at run time.

@@ -12,17 +12,35 @@
 void rev2(uint8_t* r, size_t offset) { reverse_bytes(r + offset, 2); }
 void rev4(uint8_t* r, size_t offset) { reverse_bytes(r + offset, 4); }
 
-void rev2_run(uint8_t* r, size_t first, size_t count) {
+// Takes the place of a record while the field lists are checked at compile time: counts how often
+// each byte is reversed.
+struct reversal_count {
+  uint8_t times[DB_RECORD_BYTES] = {};
+};
+
+constexpr void rev2(reversal_count* r, size_t offset) {
+  for (size_t i = 0; i < 2; ++i) ++r->times[offset + i];
+}
+
+constexpr void rev4(reversal_count* r, size_t offset) {
+  for (size_t i = 0; i < 4; ++i) ++r->times[offset + i];
+}
+
+// The lists below take the bytes of a record or a reversal_count as their target.
+template <typename Target>
+constexpr void rev2_run(Target* r, size_t first, size_t count) {
   for (size_t i = 0; i < count; ++i) rev2(r, first + 2 * i);
 }
 
-void rev4_run(uint8_t* r, size_t first, size_t count) {
+template <typename Target>
+constexpr void rev4_run(Target* r, size_t first, size_t count) {
   for (size_t i = 0; i < count; ++i) rev4(r, first + 4 * i);
 }
 
 // These fields cover bytes 0 to 15 without overlap; a field reversed twice would be back in its
-// old order.
-void reverse_header(uint8_t* r) {
+// old order. The static_asserts after reverse_payload check this.
+template <typename Target>
+constexpr void reverse_header(Target* r) {
   rev4(r, 0);
   rev4(r, 6);
   rev4(r, 10);
@@ -32,7 +50,8 @@
 
 // The multi-byte fields behind the header, by record type. Reversal is its
 // own inverse, so the same list serves both directions.
-void reverse_payload(uint8_t* r, uint16_t type) {
+template <typename Target>
+constexpr void reverse_payload(Target* r, uint16_t type) {
   switch (type) {
     case DB_HC_WAVE:
       rev2(r, 18);
@@ -131,6 +150,44 @@
       break;
   }
 }
+
+// Whether the lists for this type reverse no byte twice and none past the end of Layout, and leave
+// exactly `unconverted` bytes of it alone (its reserved, single-byte and opaque members).
+template <typename Layout>
+constexpr bool reverses_once(uint16_t type, size_t unconverted) {
+  reversal_count r{};
+  reverse_header(&r);
+  reverse_payload(&r, type);
+  size_t untouched = 0;
+  for (size_t i = 0; i < DB_RECORD_BYTES; ++i) {
+    if (r.times[i] > 1) return false;
+    if (i >= sizeof(Layout) && r.times[i] != 0) return false;
+    if (i < sizeof(Layout) && r.times[i] == 0) ++untouched;
+  }
+  return untouched == unconverted;
+}
+
+static_assert(reverses_once<half_cycle_waveform_type>(
+    DB_HC_WAVE, sizeof(half_cycle_waveform_type::reserved)));
+static_assert(reverses_once<half_cycle_summary_type>(
+    DB_HC_SUM, sizeof(half_cycle_summary_type::reserved)));
+static_assert(reverses_once<hf_waveform_type>(DB_HF_WAVE, 0));
+static_assert(reverses_once<journal_data_type>(
+    DB_JOURNAL, sizeof(journal_data_type::transitions)));
+static_assert(reverses_once<harmonics_200msec_type>(DB_HARM_200, 0));
+static_assert(reverses_once<user_freq_bins_type>(
+    DB_USER_FREQ,
+    sizeof(user_freq_bins_type::parameter) + sizeof(user_freq_bins_type::transitions)));
+static_assert(reverses_once<pinst_bins_type>(DB_PINST_BIN, sizeof(pinst_bins_type::payload)));
+static_assert(reverses_once<flicker_modulation_wave_type>(
+    DB_FL_MODULN, sizeof(flicker_modulation_wave_type::payload)));
+static_assert(reverses_once<en50160_compliance_type>(
+    DB_EN50160, sizeof(en50160_compliance_type::reserved_30)));
+static_assert(reverses_once<lf_event_type>(DB_LF_EVENT, 0));
+static_assert(reverses_once<trans_char_type>(
+    DB_TR_CHAR, sizeof(trans_char_type::reserved_22) + sizeof(trans_char_type::reserved_60)));
+static_assert(reverses_once<db_generic_type>(
+    DB_GENERIC, sizeof(db_generic_type) - sizeof(db_header_type)));
 
 }  // namespace
 
